For some filter divisors, a picture comes out one level too dark where the weighted sum divides evenly. A 7 x 7 kernel of ones with divisor 49 turns a flat area of value 128 into 127, although the documented result is the weighted sum / divisor + bias, truncated. A blur whose weights add up to its divisor should leave flat areas alone.

Please make the division exact for positive and negative divisors. Filters whose results are already right, including power-of-two divisors, must keep the same output, and a zero divisor must still count as 1.

The fault is in how a weighted sum becomes a byte. MakePlan stores scale as 1.0 / divisor, and Finish computes double(sum) * p.scale + p.bias before handing the value to ClampReal, which truncates toward 0. The reciprocal is already rounded when it is stored, and the multiplication rounds again. If the product lands just below a whole number, truncation turns a tiny error into a whole colour level.

The smallest clear case is divisor 49, the natural choice for a 7 x 7 box blur. In double arithmetic, 49 * (1.0 / 49) gives 0.9999999999999999 instead of 1. With 49 weights of 1 and a flat area of value 1, sum is 49, and Finish with bias 0 returns 0. The correct answer is 1.

The same error shows at visible brightness. For a flat area of 128, sum is 6272, which is 49 * 128. Multiplying by 128 only changes the exponent of a double, so the product is 128 times the earlier one, just below 128, and the byte becomes 127. With exact division, 6272 / 49 is 128 with remainder 0, so the byte is 128.

A divisor that is a positive power of two does not have this problem, because its reciprocal is exact in a double. That is why the present code restricts the 16-bit path to those divisors and replaces the division with an arithmetic shift. Every other divisor goes through FilterPixel and Finish. The program's own effect passes kGlowFilter, whose divisor is probably a power of two, so I expect its output to stay as it is. The weakness matters to any other description that uses the same function.

I considered keeping the double and adding a small epsilon before truncation. That only moves the problem: the epsilon has to exceed the rounding error and still stay below the smallest real fraction, which depends on a divisor of up to 31 bits. Computing double(sum) / divisor would repair the flat-area case, but adding the bias would still be a rounded operation. The sum, the divisor and the bias are all integers, so integer arithmetic gives the documented value without any tolerance to choose.

Plain C++ integer division is not enough, because it truncates the quotient toward 0 before the bias is added, while the documented result truncates after the bias. Take sum -20, divisor 9 and bias 10. The true value is about 7.78, which truncates to 7, and the present code returns 7. Truncating the quotient first gives -2 + 10 = 8, which would be a new error. Rounding the quotient down gives -3 + 10 = 7.

Rounding down is correct in general because the bias is a whole number: the floor of the quotient plus the bias equals the floor of the complete value. Floor and truncation agree for values from 0 up, and they differ only for negative values, which become 0 in either case. At the top end, the floor reaches 255 exactly when the complete value does, so the upper clamp also behaves the same.

FloorDiv therefore takes the ordinary quotient and lowers it by one when the remainder is negative. This test is only that simple when the divisor is positive, since the remainder takes the sign of the sum. Finish then adds the bias in 64 bits and passes the result to Clamp, the integer counterpart of ClampReal declared in the same header.

To guarantee a positive divisor, MakePlan moves a negative sign into the weights. Dividing the negated sum by the negated divisor gives the same quotient, so weights of -1 with divisor -49 become weights of 1 with divisor 49, and the flat 128 comes out as 128 there too. Doing this once per plan is cheaper than checking the sign for each channel of each pixel. A zero divisor still becomes 1.

Negation needs care at one extreme. The lowest int32_t value has no positive counterpart in 32 bits, and both the divisor and a kernel entry can hold it. I therefore keep Plan::divisor and Tap::weight in 64 bits and compute the sign as a 64-bit factor. Once the weight has that width, the int64_t conversions around t.weight in FilterPixel serve no purpose, and the products are 64-bit without them.

There is one side effect on path selection. Today a divisor of -8 fails the divisor > 0 test and takes the slower path. After the sign has moved, the plan sees 8, and such a filter can use the shift if its other limits hold. The output does not change: the reciprocal of -8 is exact, so the present slow path already gives the right byte for sums of this size, and the shift rounds down in the same way.

The limits for the shift remain as they are, but I put them in SpanShift, which works on the normalised divisor and returns -1 when a limit fails. The divisor must be a power of two, absSum * 255 must not exceed INT16_MAX, and the bias must lie strictly between -(1 << 20) and 1 << 20. The loop that finds the shift uses a 64-bit 1, because the normalised divisor can now reach 2 to the power of 31. That gives shift 31, which is still valid for the 32-bit operand in the span loop. The weights stored as int16_t also still fit, since absSum can be at most 128 on that path.

Three integer divisions per pixel probably cost a little more than three double multiplications, but FilterPixel has already walked up to 49 taps by then, so I accept that. I do not widen the fast path to other divisors, since that would be a speed change and not part of this correction. The comments that call the fast route the integer path do need new wording, because both routes now divide in integers; the 16-bit sum and the shift are what set it apart.

A test should pin the flat-area case with size 3, all weights 1, divisor 49 and bias 0, on a picture at least 7 pixels wide and high so that the centre has all its neighbours. Inputs 1, 2 and 128 should come back unchanged. The same picture with weights of -1 and divisor -49 should give the same bytes. A negative sum with a remainder and a positive bias, such as the -20, 9 and 10 case, protects the rounding direction. Finally, a kernel with divisor 8 and its fully negated twin with divisor -8 should agree on every pixel, which covers the changed path selection.

@@ -1,9 +1,10 @@
 /*
  * Applies a small convolution kernel (radius 1 to 3) to a 24-bit picture, changing only the chosen
- * colour channels. MakePlan turns the kernel into a list of non-zero taps and decides whether an
- * exact 16-bit integer path applies. ApplyLinearFilter walks the rows. Interior rows on that path
- * go through the span loop, with their edge columns done by FilterPixel. Every other row goes
- * wholly through FilterPixel, which mirrors taps at the borders and sums in 64 bits. With some
+ * colour channels. MakePlan turns the kernel into a list of non-zero taps over a positive divisor
+ * and decides whether the 16-bit path applies. ApplyLinearFilter walks the rows. Interior rows on
+ * that path go through the span loop, with their edge columns done by FilterPixel. Every other row
+ * goes wholly through FilterPixel, which mirrors taps at the borders and sums in 64 bits. Both
+ * paths divide in integers and round down, so no result depends on a rounded reciprocal. With some
  * channels off, each row is filtered into scratch and merged with the source.
  */
 #include "plugins/toravine/LinearFilter.h"
@@ -40,50 +41,68 @@
 namespace {
 
 struct Tap {
-    int32_t dy, dx, weight;
+    int32_t dy, dx;
+    int64_t weight; // wide enough to negate any 32-bit kernel entry
 };
 
 struct Plan {
     int32_t radius = 1;
     std::vector<Tap> taps; // non-zero weights only: zeros add nothing
-    double scale = 1;      // 1 / divisor
+    int64_t divisor = 1;   // always positive: MakePlan moves a negative sign into the weights
     int32_t bias = 0;
-    int shift = -1; // log2(divisor) when the integer path is exact, else -1
+    int shift = -1; // log2(divisor) when the 16-bit path applies, else -1
 };
+
+// log2(divisor) when the span loop may be used, else -1. The divisor must be positive.
+int SpanShift(int64_t divisor, int64_t absSum, int32_t bias) {
+    // Only division by a power of two can be done by an arithmetic shift, which rounds down just
+    // as FloorDiv does.
+    if ((divisor & (divisor - 1)) != 0) return -1;
+    // The span loop sums in 16 bits, so every partial sum must fit: absSum may be at most 128.
+    if (absSum * 255 > INT16_MAX) return -1;
+    // Within these limits the 32-bit addition after the shift cannot overflow.
+    if (bias <= -(1 << 20) || bias >= (1 << 20)) return -1;
+    // Example: divisor 8 gives shift 3.
+    int shift = 0;
+    while ((int64_t(1) << shift) < divisor)
+        ++shift;
+    return shift;
+}
 
 Plan MakePlan(const TLinearFilter& f) {
     Plan p;
     // Sizes outside 1..3 fall back to 1, so kernel[3 + dy][3 + dx] stays inside the 7x7 array.
     p.radius = (f.size >= 1 && f.size <= 3) ? f.size : 1;
+    // A zero divisor counts as 1. Negating both a negative divisor and the weights keeps the
+    // quotient and leaves a positive divisor; 64 bits also hold the negated lowest int32_t.
+    const int64_t sign = f.divisor < 0 ? -1 : 1;
+    p.divisor = f.divisor == 0 ? 1 : sign * f.divisor;
+    p.bias = f.bias;
     int64_t absSum = 0;
     for (int32_t dy = -p.radius; dy <= p.radius; ++dy)
         for (int32_t dx = -p.radius; dx <= p.radius; ++dx) {
-            const int32_t w = f.kernel[3 + dy][3 + dx];
+            const int64_t w = sign * f.kernel[3 + dy][3 + dx];
             if (w != 0) p.taps.push_back({dy, dx, w});
             // Zeros are included but add nothing; absSum bounds the magnitude any partial sum can
             // reach with bytes up to 255.
-            absSum += std::llabs(int64_t(w));
+            absSum += std::llabs(w);
         }
-    // A zero divisor counts as 1, keeping scale finite.
-    const int32_t divisor = f.divisor == 0 ? 1 : f.divisor;
-    p.scale = 1.0 / divisor;
-    p.bias = f.bias;
-    // A positive power-of-two divisor makes sum * (1 / divisor) exact, and an
-    // arithmetic shift plus the bias then gives the same clamped result. The
-    // fast path sums in 16 bits, so every partial sum must fit.
-    if (divisor > 0 && (divisor & (divisor - 1)) == 0 && absSum * 255 <= INT16_MAX &&
-        p.bias > -(1 << 20) && p.bias < (1 << 20)) {
-        // Example: divisor 8 gives shift 3; the bound absSum * 255 <= 32767 allows absSum up to
-        // 128.
-        p.shift = 0;
-        while ((1 << p.shift) < divisor)
-            ++p.shift;
-    }
+    p.shift = SpanShift(p.divisor, absSum, p.bias);
     return p;
 }
 
+// sum / divisor rounded down, for a positive divisor. Integer division rounds toward 0, which is
+// one too high for a negative sum that leaves a remainder.
+inline int64_t FloorDiv(int64_t sum, int64_t divisor) {
+    const int64_t quotient = sum / divisor;
+    return sum % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The bias is a whole number, so rounding the quotient down before adding it gives the same byte
+// as truncating the complete value: the two differ only below 0, where the result is 0 anyway.
+// Example: sum -20, divisor 9 and bias 10 give -3 + 10 = 7.
 inline uint8_t Finish(const Plan& p, int64_t sum) {
-    return uint8_t(ClampReal(0, 255, double(sum) * p.scale + p.bias));
+    return uint8_t(Clamp(0, 255, FloorDiv(sum, p.divisor) + p.bias));
 }
 
 // One pixel with the border mirroring; reads outside the picture count as 0.
@@ -101,9 +120,9 @@
         // is skipped.
         if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
         const uint8_t* s = rows[yy] + 3 * size_t(xx);
-        sum[0] += int64_t(t.weight) * s[0];
-        sum[1] += int64_t(t.weight) * s[1];
-        sum[2] += int64_t(t.weight) * s[2];
+        sum[0] += t.weight * s[0];
+        sum[1] += t.weight * s[1];
+        sum[2] += t.weight * s[2];
     }
     out[0] = Finish(p, sum[0]);
     out[1] = Finish(p, sum[1]);
@@ -126,7 +145,8 @@
             acc[i] = int16_t(acc[i] + weight * s[i]);
     }
     for (size_t i = 0; i < n; ++i) {
-        // The shift floors the sum, e.g. -20 >> 3 gives -3 before the bias is added.
+        // The shift rounds down like FloorDiv, e.g. -20 >> 3 gives -3 before the bias is added, so
+        // the span and the edge columns done by FilterPixel agree.
         const int32_t v = (acc[i] >> shift) + bias;
         out[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
@@ -166,8 +186,8 @@
         uint8_t* dst = writer.row(y);
         const uint8_t* src = reader.row(y);
         uint8_t* out = allOn ? dst : scratch.data();
-        // The span loop needs every tap inside the picture, at least one interior column and the
-        // integer path.
+        // The span loop needs every tap inside the picture, at least one interior column and a
+        // plan that allows the 16-bit path.
         const bool interiorRow = y >= k && y <= h - k - 1 && w > 2 * k && plan.shift >= 0;
         if (interiorRow) {
             FilterInteriorRow(reader, plan, y, taps, weights, acc, out);
